The L*a*b* conversion tests are thorough about colours but thin about positions. The picture sizes leave remainders of only 0, 1 or 7 pixels after groups of eight, and zeros, negatives, infinities and NaN each meet the AVX2 powers in one lane only. Please cover pictures with every remainder, those special values in each of the eight lanes beside ordinary neighbours, and direct AVX2 byte conversion of short rows with varying lengths and start offsets. The row checks should include the returned pixel count and confirm that nothing outside the given row is written. Keep the existing checks.

The conversion works on eight pixels or eight floats at a time, so there are two ways for it to go wrong. It can compute a wrong value for some colour, or it can compute right values and mishandle their position: the last incomplete group, a lane that takes a different path, or a row that does not start on a convenient address. The comment at the top of the tests promises agreement for all 2^24 colours, which settles the first question. The second is covered only by accident, and that is the gap I want to close.

The clearest sign is the picture test. Its name speaks of every size, but its list is {1, 1}, {7, 1}, {8, 1}, {9, 1}, {13, 5}, {31, 17} and {64, 3}. Those pictures have 1, 7, 8, 9, 65, 527 and 192 pixels, and modulo eight that gives 1, 7, 0, 1, 1, 7 and 0. Remainders 2 to 6 never occur. A mistake in handing the last pixels to the per-pixel steps that shows only with, say, four pixels left would pass unnoticed.

The powers have a similar hole. The header of the conversion says that a value outside [2^-7, 2), or one too close to a rounding boundary, is handed to std::pow, while the other values come from a table. That means one group can mix both paths. The special values sit at fixed places in one vector of floats, so each of them is seen in a single lane. NaN is at index 21, which is lane 5 of the third group, and positive infinity is at index 16, which is lane 0 of the same group.

The random values that fill up that vector reach 2.5, so values of 2 and above do land in various lanes. They exercise the fallback only for ordinary finite inputs, though. Signed zeros, subnormals, negatives, infinities and NaN come from the fixed list alone. If the fallback wrote its result to the wrong lane in a case that depends on the class of the input, the present arrangement could miss it.

For the pictures I keep the three larger sizes and add each width from 1 to 24 with height 1. The four small pictures of the old list fall inside that range, so no size is lost. A width of 10 now gives one full group and two pixels left over, a remainder that no present size produces. The range also covers remainders 1 to 7 in three situations: with no full group before them, after one and after two. I prefer a loop to a longer literal list, because a reader can see at once that no remainder is skipped.

For the lanes, I place every special value in every lane of its own group of eight and fill the other seven lanes with distinct values from about 0.2 to 0.9. Those neighbours lie well inside the table's range, so each group combines a value of interest with table values. Because the neighbours differ from each other, a swap between two lanes changes bits and is caught. With 24 special values this makes 24 * 8 * 8 = 1536 floats, a multiple of eight as labPowersAvx2 requires, and a single call handles them.

Both power tests then need the same inputs and the same comparison, so I move each into a helper. The list becomes valuesAroundTheTable, because it holds values just inside the range as well as outside it. The comparison becomes expectStdPow, which keeps the present rule: the result must be NaN where std::pow gives NaN, and must otherwise have exactly the same bits. NaN payloads stay outside the comparison, as they are today. I also pass the index into the failure message, since the index modulo eight is the lane, and the lane is what someone would want to know first.

Copying the list into a second test would be shorter to write, but the two copies could drift apart. Shuffling the existing vector is another option, yet it would only make it likely that a value visits each lane. Direct placement guarantees it, and a failing index leads straight back to the value and its lane.

The third part calls labBytesAvx2 directly. Its header promises the bytes for the first n - n % 8 pixels and a return value equal to that number. Going through toLab cannot check this properly, because the per-pixel steps finish the row and can hide a wrong count. I therefore take every length from 0 to 40 at every start offset from 0 to 7, with random input bytes, and compare the returned count as well as the converted bytes.

The output planes are 56 bytes long and are filled with 0xA5 before each call. For start 3 and length 13, the call must return 8. Indices 3 to 10 must hold the per-pixel bytes, and indices 0 to 2 and 16 to 55 must still hold 0xA5. The longest row at the largest offset ends at index 46, so at least nine guard bytes always follow the row. A store that is wider than its group and runs past the row is then visible even without a memory checker.

I deliberately leave indices 11 to 15 of that example unchecked. They are the pixels inside the row but beyond the returned count, and the header only says which bytes are delivered, not that the remaining ones stay as they were. The caller has to convert them anyway. Demanding that they are untouched would turn a detail of the implementation into a requirement, so the loop skips them and says why.

The two new tests that call AVX2 functions skip themselves on a processor without AVX2, like the power test next to them. The picture test keeps running everywhere, because toLab has to give the same bytes either way. The generators have fixed seeds, so a failure can be repeated exactly. The picture test now draws its random bytes for a different sequence of sizes, which is harmless because the expected bytes are computed from whatever was drawn. Finally, the opening comment should mention positions as well as colours, so that it describes what the tests now pin down.

@@ -1,6 +1,8 @@
 // The AVX2 L*a*b* conversion against the per-pixel one: its powers are
 // std::pow's bit for bit for every value a byte colour gives, and its bytes
-// are the per-pixel bytes for every one of the 2^24 colours.
+// are the per-pixel bytes for every one of the 2^24 colours. Neither depends
+// on the position: special values are tried in each of the eight lanes, and
+// rows at lengths and starts that are not multiples of eight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,27 @@
   out[0] = pixel::low8(l * 2.55f + 0.0f);
   out[1] = pixel::low8(a * 1.0f + 128.0f);
   out[2] = pixel::low8(bStar * 1.0f + 128.0f);
+}
+
+// Values outside the table's range or next to its binade edges, and the
+// special values of a float.
+std::vector<float> valuesAroundTheTable() {
+  const float inf = std::numeric_limits<float>::infinity();
+  return {0.0f,        -0.0f,       1e-40f,      1e-30f,   0.0078124995f, 0.0078125f, 0.008856f,
+          0.00885601f, 0.5f,        0.99999994f, 1.0f,     1.0000001f,    1.9999999f, 2.0f,
+          3.5f,        1e30f,       inf,         -inf,     -0.5f,         -1e-40f,    0.25f,
+          std::numeric_limits<float>::quiet_NaN(), 0.0078125005f, 0.015625f};
+}
+
+// The power given for t, the value at that index, against std::pow's: the
+// same bits, or NaN where std::pow gives NaN.
+void expectStdPow(float t, float power, size_t index) {
+  const float expected = std::pow(t, lab::kPower);
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(power)) << std::hexfloat << t << " at " << index;
+  } else {
+    EXPECT_EQ(bitsOf(power), bitsOf(expected)) << std::hexfloat << t << " at " << index;
+  }
 }
 
 // Every colour, one red value at a time: the three values whose power the
@@ -81,28 +104,65 @@
   EXPECT_EQ(byteMismatches, 0);
 }
 
+// Short rows of every length up to 40 at every start within eight bytes:
+// the whole eights are converted and counted, and no byte before or after
+// the row is written.
+TEST(LabConversion, ShortRowsGiveTheirWholeEightsAndStayInside) {
+  if (!lab::hasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+  constexpr int kLongest = 40, kRoom = kLongest + 16;
+  constexpr uint8_t kGuard = 0xA5;
+  std::mt19937 gen(11);
+  std::vector<uint8_t> in[3], out[3];
+  for (auto& plane : in) {
+    for (int i = 0; i < kRoom; ++i) plane.push_back(static_cast<uint8_t>(gen()));
+  }
+  for (int start = 0; start < 8; ++start) {
+    for (int n = 0; n <= kLongest; ++n) {
+      for (auto& plane : out) plane.assign(kRoom, kGuard);
+      const int done = n - n % 8;
+      ASSERT_EQ(lab::labBytesAvx2(in[0].data() + start, in[1].data() + start, in[2].data() + start,
+                                  out[0].data() + start, out[1].data() + start, out[2].data() + start, n),
+                done);
+      for (int i = 0; i < kRoom; ++i) {
+        const int at = i - start;
+        if (at >= done && at < n) continue;  // left to the caller to convert
+        uint8_t expected[3] = {kGuard, kGuard, kGuard};
+        if (at >= 0 && at < done) labBytesOf(in[0][i], in[1][i], in[2][i], expected);
+        for (int k = 0; k < 3; ++k) {
+          ASSERT_EQ(int{out[k][i]}, int{expected[k]})
+              << "start " << start << " length " << n << " pixel " << at << " plane " << k;
+        }
+      }
+    }
+  }
+}
+
 // Values outside the table's binades, signed zeros, subnormals, infinities
 // and NaN go to std::pow; so do values next to the binade edges.
 TEST(LabConversion, PowersOutsideTheTableAreThoseOfStdPow) {
   if (!lab::hasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
-  const float inf = std::numeric_limits<float>::infinity();
-  std::vector<float> t = {0.0f,        -0.0f,       1e-40f,      1e-30f,   0.0078124995f, 0.0078125f, 0.008856f,
-                          0.00885601f, 0.5f,        0.99999994f, 1.0f,     1.0000001f,    1.9999999f, 2.0f,
-                          3.5f,        1e30f,       inf,         -inf,     -0.5f,         -1e-40f,    0.25f,
-                          std::numeric_limits<float>::quiet_NaN(), 0.0078125005f, 0.015625f};
+  std::vector<float> t = valuesAroundTheTable();
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> unit(0.0f, 2.5f);
   while (t.size() % 8 != 0 || t.size() < 4096) t.push_back(unit(gen));
   std::vector<float> powers(t.size());
   lab::labPowersAvx2(t.data(), powers.data(), static_cast<int64_t>(t.size()));
-  for (size_t i = 0; i < t.size(); ++i) {
-    const float expected = std::pow(t[i], lab::kPower);
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(powers[i])) << std::hexfloat << t[i];
-    } else {
-      EXPECT_EQ(bitsOf(powers[i]), bitsOf(expected)) << std::hexfloat << t[i];
+  for (size_t i = 0; i < t.size(); ++i) expectStdPow(t[i], powers[i], i);
+}
+
+// Each of those values in each of the eight lanes, with seven different
+// values from inside the table beside it: every lane gets its own power.
+TEST(LabConversion, PowersHoldInEveryLaneBesideOrdinaryValues) {
+  if (!lab::hasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+  std::vector<float> t;
+  for (const float value : valuesAroundTheTable()) {
+    for (int lane = 0; lane < 8; ++lane) {
+      for (int k = 0; k < 8; ++k) t.push_back(k == lane ? value : 0.2f + 0.1f * static_cast<float>(k));
     }
   }
+  std::vector<float> powers(t.size());
+  lab::labPowersAvx2(t.data(), powers.data(), static_cast<int64_t>(t.size()));
+  for (size_t i = 0; i < t.size(); ++i) expectStdPow(t[i], powers[i], i);
 }
 
 // toLab of pictures whose size is not a multiple of eight (the last pixels
@@ -110,7 +170,10 @@
 // pixel's own steps.
 TEST(LabConversion, PicturesOfEverySizeHoldThePixelBytes) {
   std::mt19937 gen(3);
-  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {7, 1}, {8, 1}, {9, 1}, {13, 5}, {31, 17}, {64, 3}}) {
+  std::vector<std::pair<int, int>> sizes = {{13, 5}, {31, 17}, {64, 3}};
+  // Every remainder of eight, after no, one and two whole eights.
+  for (int width = 1; width <= 24; ++width) sizes.emplace_back(width, 1);
+  for (const auto& [w, h] : sizes) {
     ColorImage rgb(w, h);
     for (int k = 0; k < 3; ++k) {
       for (int i = 0; i < rgb.size(); ++i) rgb.plane(k).data()[i] = static_cast<uint8_t>(gen());
